The site window tests say little about editing a site that is already saved. A saved NORTH_07 is selected for loading only in the test of the Cancel caption, and that test asks no more of the file than that it exists. An edit that lost calibration values, a Cancel that still wrote, or an OK that overwrote another program's change would pass. Cover what a loaded site shows, what OK saves after a new root zone, leaving without saving, and OK on a header changed meanwhile, when the user accepts the reload.

The checks on the header file in these tests lean towards the site that is being created. `OkWritesTheHeaderOfWhatWasTyped` reads nine records back after a first save, and the test of Esc and the title bar ends by checking that `NORTH_07.key` does not exist. Both are good checks for a new site, but neither can say anything about a file that was there before the window opened.

The one place that selects a saved site is the loop in `CancelReadsWaitOnlyWhileTheHeaderIsWritten`, which writes a selection for `NORTH_07` with mode 2 on its second pass. Its last check on the disk is that the key file exists. Since the first pass has already created that file, the check holds even if the second pass writes nonsense into it.

That matters because the edit path is where data can be lost. Creating a site starts from nothing, whereas editing one starts from calibration values that somebody has entered before. The form's own description also promises that a header changed by another program since it was loaded is not written over, and that the user is offered a reload while the window stays. I want that promise held at the level of clicks and keys.

The tests need a saved site before they can load one. I could write the header records directly through `SiteHeader`, but then the test would hold its own idea of a complete header and could drift from what OK really writes. So `SaveNewSite` goes through the window: it fills a new site, clicks `cmdOK`, and asserts both that the dialog was accepted and that the file exists. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

`EditSite` is the counterpart of `NewSite`. It selects the saved site, opens the window with `false` for the create flag and shows it. The selection itself sits in `SelectSavedSite`, because the Cancel test builds its window with its own watcher as prompter and can share only that part. That test keeps all its checks and its order; it only stops spelling out the selection and the path of the key file.

The first new test checks what a loaded site shows: the name `NORTH`, the depth 30 in `ComboProfile1`, the offset 1000, the slope 120 and the state `ON`. The expected record string in the creation test contains `| 1000| 120|`, so the numbers are stored with a leading space. Whether the grid shows that space is not what I want to pin down, hence `trimmed()` on the two number cells. The test also expects no message at all.

The second new test types 600 as the root zone of the loaded site and clicks OK. It expects the dialog to be accepted, the single title `DATA FILE UPDATE`, and 600 in the root zone record. It also reads seven other records before and after and expects the same string. Those are the number, the name, the first directory, the offset, the slope, the state and the count of sensors that are on.

With values, that string is `07|NORTH|TVMKDATA| 1000| 120|ON| 1|` before the edit. If a save dropped the offset on the way through the grid, the present existence check would still see `NORTH_07.key` and pass. The new comparison would show a different piece between the third and fourth bars, which points straight at the offset record.

I compare the root zone through `ReadNumber` rather than as text. The padding of that record is a matter for the model, and a window test that guessed it would fail for a reason unrelated to the window. For the same reason I do not compare the whole file after a real save. The chosen records carry what the person typed earlier, and that is what must survive.

Leaving without saving is different, because there the whole file must stay as it was. The new test takes the bytes of the saved header once. Then it loads the site, types 600 and leaves by `cmdCancel`, by Esc on the details grid, by Esc on the first depth list and by the title bar. After each way the bytes must equal the saved ones, the window must be closed with `Rejected`, and at the end nothing may have been asked. I keep it apart from the existing test for new sites, whose evidence is a missing file.

The last case is the one with two writers. The window loads `NORTH_07` and 600 is typed as the root zone, while a separate `SiteHeader` writes 500 into the same record and flushes it. On OK the window must stay visible, the last message must carry `kFileChangedTitle`, the file must be byte for byte what the other writer left, and the cell must show 500. Today no check would notice if 600 simply replaced 500.

That test then types 600 again and clicks OK once more. This time the dialog must be accepted and the record must hold 600. Without this step, a window that reloads the values but still compares against the old header would look correct while it could never save again. I think that is a likely mistake, since the shown values and the snapshot used for the comparison are probably refreshed separately.

The answer to the reload question comes from the scripted prompter, which takes the affirmative answer when nothing is scripted. I leave it at that rather than queueing an answer, because a queued answer goes to whichever message comes first, and the order of `DATA FILE UPDATE` and the changed-file question is not something this test should depend on. Checking the title of the last message works in either order. The test therefore covers the user who accepts the reload.

Two smaller things follow. Reading records into a string joined with bars is now needed in two tests, so it moves to `SavedRecords`, and the creation test keeps its record numbers and its expected string exactly. `kFileChangedTitle` is declared in `OpenedFiles.h`, which probably arrives through other headers already, but a name used directly deserves a direct include. The opening comment also gains a sentence on the two helpers, since it explains where the tests start from.

@@ -3,9 +3,10 @@
  * then checks the grids, lists, buttons, messages and the header file written. Every fixture test
  * starts from a temporary root holding a TVMKHEADER folder and a freshly written site selection.
  * NewSite opens a window in the mode that creates a site and, unless told not to, fills it with
- * FillNewSite, so most tests begin from a NORTH_07 ready to save. Messages are read back from the
- * scripted prompter through Titles, LastMessage and its shown list, while CancelWatcher also
- * records what Cancel reads around each message and paint.
+ * FillNewSite, so most tests begin from a NORTH_07 ready to save. The tests of a site that exists
+ * save that one with SaveNewSite and load it into a second window with EditSite. Messages are read
+ * back from the scripted prompter through Titles, LastMessage and its shown list, while
+ * CancelWatcher also records what Cancel reads around each message and paint.
  */
 #include "ui/site/SiteWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 
+#include "core/storage/OpenedFiles.h"
 #include "core/storage/SiteHeader.h"
 #include "core/storage/StateFiles.h"
 #include "ui/SiteWindowDriver.h"
@@ -38,6 +40,37 @@
     // would.
     if (filled) FillNewSite(*window);
     return window;
+  }
+  // The file that OK writes for the site of FillNewSite.
+  fs::path HeaderFile() const { return root.Path() / "TVMKHEADER" / "NORTH_07.key"; }
+  // Mode 2 makes the next window load the saved NORTH_07.
+  void SelectSavedSite() { WriteSiteSelection(files, "NORTH_07", "TVMKDATA", 2); }
+  // NORTH_07 saved through a window of its own, which is gone when this returns.
+  void SaveNewSite() {
+    const auto window = NewSite();
+    Click(Child<QPushButton>(*window, "cmdOK"));
+    ASSERT_EQ(window->result(), QDialog::Accepted);
+    ASSERT_TRUE(fs::exists(HeaderFile()));
+  }
+  // A window that has loaded the saved site, shown, with nothing typed yet.
+  std::unique_ptr<SiteWindow> EditSite() {
+    SelectSavedSite();
+    auto window = std::make_unique<SiteWindow>(files, prompter, false);
+    window->show();
+    return window;
+  }
+  // Records of the saved header with a bar after each, so a missing or changed record shows at
+  // its place in the string.
+  std::string SavedRecords(std::initializer_list<int> numbers) {
+    auto saved = SiteHeader::Open(files, "NORTH_07", RecordFile::Mode::ReadOnly);
+    std::string records;
+    for (int r : numbers) records += saved.ReadRecord(r) + "|";
+    return records;
+  }
+  // Read as a number, so the padding of the record does not matter.
+  double SavedRootZone() {
+    auto saved = SiteHeader::Open(files, "NORTH_07", RecordFile::Mode::ReadOnly);
+    return saved.ReadNumber(header::kRootZone);
   }
   // Ctrl+V on the first row's offset with this text copied; then the first two rows' values.
   static QString PasteAtFirstOffset(QDialog& window, const QString& copied) {
@@ -195,12 +228,63 @@
   Click(Child<QPushButton>(*window, "cmdOK"));
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_EQ(Titles(prompter), "");
-  auto header = SiteHeader::Open(files, "NORTH_07", RecordFile::Mode::ReadOnly);
-  std::string records;
-  // The records are joined with a bar after each, so a missing or changed record shows at its
-  // place in the string; the number typed as 7 is written as 07 and the name as NORTH.
-  for (int r : {4, 5, 12, 26, 44, 45, 48, 215, 216}) records += header.ReadRecord(r) + "|";
-  EXPECT_EQ(records, "07|NORTH|LOAM|TVMKDATA| 1000| 120|ON| 1|START IMMEDIATE|");
+  // The number typed as 7 is written as 07 and the name as NORTH.
+  EXPECT_EQ(SavedRecords({4, 5, 12, 26, 44, 45, 48, 215, 216}),
+            "07|NORTH|LOAM|TVMKDATA| 1000| 120|ON| 1|START IMMEDIATE|");
+}
+
+TEST_F(SiteWindowTest, ASavedSiteOpensWithTheValuesSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewSite());
+  const auto window = EditSite();
+  EXPECT_EQ(Child<QTableWidget>(*window, "FgDetails")->item(kSiteNameRow, 1)->text(), "NORTH");
+  EXPECT_EQ(Child<QComboBox>(*window, "ComboProfile1")->currentText(), "30");
+  auto* calibration = Child<QTableWidget>(*window, "FgCalibration");
+  // The header stores its numbers with a leading space, which is of no interest here.
+  EXPECT_EQ(calibration->item(0, kOffsetColumn)->text().trimmed(), "1000");
+  EXPECT_EQ(calibration->item(0, kSlopeColumn)->text().trimmed(), "120");
+  EXPECT_EQ(calibration->item(0, kOnOffColumn)->text(), "ON");
+  EXPECT_EQ(Titles(prompter), "");
+}
+
+TEST_F(SiteWindowTest, OkOnALoadedSiteWritesTheNewValueAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewSite());
+  // Number, name, first directory, offset, slope, state and the count of sensors on.
+  const auto others = {4, 5, 26, 44, 45, 48, 215};
+  const std::string before = SavedRecords(others);
+  const auto window = EditSite();
+  TypeInto(Child<QTableWidget>(*window, "FgDetails"), kRootZoneRow, 1, "600");
+  Click(Child<QPushButton>(*window, "cmdOK"));
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(Titles(prompter), "DATA FILE UPDATE|");
+  EXPECT_EQ(SavedRootZone(), 600);
+  EXPECT_EQ(SavedRecords(others), before);
+}
+
+// The unscripted prompter accepts the reload that is offered.
+TEST_F(SiteWindowTest, OkOnAHeaderChangedMeanwhileReloadsItInsteadOfWriting) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewSite());
+  const auto window = EditSite();
+  auto* details = Child<QTableWidget>(*window, "FgDetails");
+  auto* ok = Child<QPushButton>(*window, "cmdOK");
+  TypeInto(details, kRootZoneRow, 1, "600");
+  {
+    // Another program saves its own root zone while the window is open.
+    auto other = SiteHeader::Open(files, "NORTH_07");
+    other.WriteRecord(header::kRootZone, "500");
+    other.Flush();
+  }
+  const std::string theirs = ReadBytes(HeaderFile());
+  Click(ok);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_EQ(prompter.shown.back().title, kFileChangedTitle);
+  EXPECT_EQ(ReadBytes(HeaderFile()), theirs);
+  EXPECT_EQ(details->item(kRootZoneRow, 1)->text().trimmed(), "500");
+  // The reloaded header is the one compared from now on, so the same value typed again is saved.
+  TypeInto(details, kRootZoneRow, 1, "600");
+  Click(ok);
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(SavedRootZone(), 600);
 }
 
 // Each grid is a single stop, entered on a value rather than on a label; the two options are
@@ -299,7 +383,23 @@
   }
   // No way of leaving asked anything, and the missing key file shows nothing was written.
   EXPECT_TRUE(prompter.shown.empty());
-  EXPECT_FALSE(fs::exists(root.Path() / "TVMKHEADER" / "NORTH_07.key"));
+  EXPECT_FALSE(fs::exists(HeaderFile()));
+}
+
+TEST_F(SiteWindowTest, LeavingALoadedSiteKeepsItsHeaderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewSite());
+  const std::string saved = ReadBytes(HeaderFile());
+  for (const std::string way : {"cmdCancel", "Esc FgDetails", "Esc ComboProfile1", "title bar"}) {
+    SCOPED_TRACE(way);
+    const auto leaving = EditSite();
+    // A value is typed each time, so there is a change to throw away.
+    TypeInto(Child<QTableWidget>(*leaving, "FgDetails"), kRootZoneRow, 1, "600");
+    Act(*leaving, way);
+    EXPECT_FALSE(leaving->isVisible());
+    EXPECT_EQ(leaving->result(), QDialog::Rejected);
+    EXPECT_EQ(ReadBytes(HeaderFile()), saved);
+  }
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // What Cancel reads whenever a message box shows, and whenever it is painted.
@@ -334,7 +434,7 @@
   for (const bool creating : {true, false}) {
     SCOPED_TRACE(creating ? "create" : "edit");
     // The edit pass opens the NORTH_07 that the create pass saved.
-    if (!creating) WriteSiteSelection(files, "NORTH_07", "TVMKDATA", 2);
+    if (!creating) SelectSavedSite();
     SiteWindow window(files, watcher, creating);
     window.show();
     // Waiting for exposure means the button is painted before the watch starts, so later paints
@@ -359,7 +459,7 @@
     EXPECT_EQ(Caption(Child<QPushButton>(window, "cmdCancel")), "Cancel");
   }
   EXPECT_EQ(watcher.atMessages, QStringList({"Cancel", "Cancel"}));
-  EXPECT_TRUE(fs::exists(root.Path() / "TVMKHEADER" / "NORTH_07.key"));
+  EXPECT_TRUE(fs::exists(HeaderFile()));
 }
 
 // The colour a person sees behind an option's caption.
